The SOCKS5 handshake test speaks CONNECT alone and delivers the proxy's answers one byte at a time. The UDP ASSOCIATE request is therefore not exercised here, nor is a reply that arrives in one piece, which is how a proxy usually answers. Please run the scripted cases for UDP ASSOCIATE too, and run CONNECT with each proxy message sent whole. Also cover accepted replies that name an IPv6 address or a domain of 255 bytes, a method reply with the wrong version, and a proxy that closes inside or right after its method reply. The existing cases must keep their checks.

The test builds its handshake with `socks5::cmdConnect` and a literal endpoint, and it compares what the proxy heard with a request built from the same two literals. The command is thus fixed in two places. `Socks5Handshake` takes the command as a constructor argument, and its header says that the CONNECT of a TCP session and the UDP ASSOCIATE of a UDP flow differ only in the request. If the class ignored its command and always sent CONNECT, this test would still pass.

The second limit is the delivery. The loop sends `c.proxySays[i]` with a length of 1 and then steps once, so a step never finds more than one new byte. That is the right way to split a reply at every offset, but a real proxy usually sends its method reply and its request reply as whole messages. Then one step has to read the first five bytes, work out the total length and read the remainder. The byte loop spreads that work over many steps and cannot show that a single step manages it.

For the command, I turn the test body into a function, `playCase`, that takes the case, the command and the delivery. Three short `TEST_P` bodies call it with `GetParam()`. `EndsAsTheProxyAnswers` keeps its name and still means CONNECT byte by byte. The endpoint becomes one constant, `target`, so that the handshake and the expected request cannot drift apart.

The obvious alternative is `::testing::Combine` over the case, the command and the delivery. It would change the parameter type to a tuple, force a new name generator and alter the name of each existing test, in return for one further combination. UDP ASSOCIATE with whole messages adds little, because the delivery concerns the reading side and the command concerns the request. Separate test bodies keep the suite's parameter as it is, and their names say what is being varied.

For the delivery, I do not send the whole script at once. A proxy answers the request only after it has received it, so a script in which the method reply and the request reply arrive together describes a peer that breaks the order of the exchange. I would then be testing behaviour that nothing promises. In the message mode, the first piece is at most `socks5::methodReplyBytes` long, and the second is everything left. The loop stops as soon as the progress is no longer waiting, so after a refusal the second piece is not sent.

Take the `accepted` script, which has 12 bytes. The present loop sends 12 pieces and calls `step` after each one. In the message mode, the same script becomes a piece of 2 bytes and a piece of 10. The first piece must leave the handshake waiting with `canRead` lowered, and the second must end it as done with `Endpoint{0x0a000001, 8080}`. The check that a waiting step leaves no input unread applies to both modes. Its message now gives the number of bytes sent so far, since an index no longer identifies a piece.

Short scripts need care in the message mode. A script of the single byte 5 has no complete method reply, so the length of the first piece is the smaller of what is left and `socks5::methodReplyBytes`. Without that bound, the send would read past the end of the vector. The empty script of `closedBeforeAnswering` never enters the loop, as today.

The expected bytes need a correction before I can add a method reply of the wrong version. The present condition looks only at the length of the script and at `c.proxySays[1] == 0`. For the script {4, 0} it would append the request and expect 13 bytes, the 3 of the greeting and the 10 of the request. The header calls a method reply acceptable when it is 05 00, so the handshake must fail there, and the proxy should have heard only the 3 bytes of the greeting. The new condition also requires the first byte to equal `socks5::version`. I do not call `methodAccepted` for this, because the expectation should not come from the function that probably makes the decision under test.

Two new cases cover accepted replies. The IPv6 script carries address type 4, sixteen address bytes and a port, and it must end as done with an empty `bound`, since `Reply` holds a bound address only for an IPv4 reply. The longest domain matters because `received_` holds exactly 262 bytes: four fixed bytes, one length byte, 255 bytes of name and two of port. An error of one in the size or in the bound would show up only there. I build that script in a small helper, since a literal of that length would be unreadable.

Two more cases place the close at points that the scripts around them miss. `closedMidReply` stops inside the request reply, and `closedBeforeAnswering` stops before any byte. A close after one byte of the method reply must fail with only the greeting heard. A close straight after {5, 0} must also fail, but by then the proxy must have heard the request. The existing comparison of `heard` tells these two apart without any extra check.

I keep out of the table what the declarations do not settle. A request reply with the wrong version is probably malformed to `parseReply`, and a domain of length zero may or may not be. Either outcome would be a guess on my part, so it still has to be checked before a test pins it down. The cases I add follow from the documented contract of the class and its wire functions.

Nothing gets looser. The existing scripts keep their outcomes and bound addresses, the byte mode still sends one byte per step, and the socket checks stay in the shared function. The assertions that end a test early still work there, because the function returns void. The comment at the top describes only single-byte delivery, so it has to mention both deliveries and both commands.

@@ -1,8 +1,9 @@
 /*
  * Runs the client side of a SOCKS5 handshake over a socket pair, with the test playing the proxy
- * from a script of bytes. The first step may only write; after that each scripted byte is sent and
- * followed by one step until the handshake is done or has failed. The test then compares the
- * outcome, the bound address and everything the proxy received.
+ * from a script of bytes. The first step may only write; after that the script is sent in pieces,
+ * single bytes or whole messages, each followed by one step until the handshake is done or has
+ * failed. The test then compares the outcome, the bound address and everything the proxy received.
+ * The same scripts serve CONNECT and UDP ASSOCIATE, which differ only in the request.
  */
 #include "daemon/engine/Socks5Handshake.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,27 +35,47 @@
 
 class Socks5HandshakeTest : public ::testing::TestWithParam<HandshakeCase> {};
 
-// The proxy's bytes arrive one at a time, each followed by a step, so every reply
-// is split at every offset.
-TEST_P(Socks5HandshakeTest, EndsAsTheProxyAnswers) {
-  const auto& c = GetParam();
+enum class Delivery {
+  byteByByte,        // every reply is split at every offset
+  messageByMessage,  // the method reply in one piece, then the rest of the script in another
+};
+
+constexpr Endpoint target{0xc0000201, 443};
+
+// Accepts with a domain name of 255 bytes, which makes the longest reply there is.
+std::vector<uint8_t> longestAcceptance() {
+  std::vector<uint8_t> bytes{5, 0, 5, 0, 0, 3, 255};
+  bytes.insert(bytes.end(), 255, 'a');
+  bytes.insert(bytes.end(), {0, 80});
+  return bytes;
+}
+
+void playCase(const HandshakeCase& c, uint8_t command, Delivery delivery) {
   int fds[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
   const UniqueFd client(fds[0]), proxy(fds[1]);
   // Without this, a step that wants more input than has arrived would block the test for good.
   ASSERT_EQ(::fcntl(client.get(), F_SETFL, O_NONBLOCK), 0);
-  Socks5Handshake handshake(socks5::cmdConnect, {0xc0000201, 443});
+  Socks5Handshake handshake(command, target);
   // Readiness flags shared with step: the test raises canRead when it has sent something, and step
   // has to lower it before it reports waiting.
   bool canWrite = true, canRead = false;
   auto progress = handshake.step(client.get(), canWrite, canRead);
-  for (size_t i = 0; i < c.proxySays.size() && progress == Socks5Handshake::Progress::waiting;
-       ++i) {
-    ASSERT_EQ(::send(proxy.get(), &c.proxySays[i], 1, MSG_NOSIGNAL), 1);
+  size_t sent = 0;
+  while (sent < c.proxySays.size() && progress == Socks5Handshake::Progress::waiting) {
+    size_t piece = 1;
+    if (delivery == Delivery::messageByMessage) {
+      // A proxy replies to the request only once it has it, so the two replies never share a piece.
+      const size_t left = c.proxySays.size() - sent;
+      piece = sent == 0 ? std::min(left, socks5::methodReplyBytes) : left;
+    }
+    ASSERT_EQ(::send(proxy.get(), &c.proxySays[sent], piece, MSG_NOSIGNAL),
+              static_cast<ssize_t>(piece));
+    sent += piece;
     canRead = true;
     progress = handshake.step(client.get(), canWrite, canRead);
     EXPECT_TRUE(progress != Socks5Handshake::Progress::waiting || !canRead)
-        << "waiting with input left to read, at byte " << i;
+        << "waiting with input left to read, bytes sent: " << sent;
   }
   if (c.proxyCloses && progress == Socks5Handshake::Progress::waiting) {
     ::shutdown(proxy.get(), SHUT_WR);
@@ -74,13 +96,25 @@
   const ssize_t n = ::recv(proxy.get(), heard.data(), heard.size(), MSG_DONTWAIT);
   heard.resize(n > 0 ? static_cast<size_t>(n) : 0);
   std::vector<uint8_t> expected(socks5::greeting.begin(), socks5::greeting.end());
-  // Byte 1 of the script is the chosen method. A refusal (0xff) or an empty script means that the
-  // request must never have been sent.
-  if (c.proxySays.size() >= 2 && c.proxySays[1] == 0) {
-    const auto request = socks5::request(socks5::cmdConnect, {0xc0000201, 443});
+  // The script starts with the method reply. Unless that is a complete 05 00, the request must
+  // never have been sent.
+  if (c.proxySays.size() >= 2 && c.proxySays[0] == socks5::version && c.proxySays[1] == 0) {
+    const auto request = socks5::request(command, target);
     expected.insert(expected.end(), request.begin(), request.end());
   }
   EXPECT_EQ(heard, expected);
+}
+
+TEST_P(Socks5HandshakeTest, EndsAsTheProxyAnswers) {
+  playCase(GetParam(), socks5::cmdConnect, Delivery::byteByByte);
+}
+
+TEST_P(Socks5HandshakeTest, EndsTheSameWithWholeMessages) {
+  playCase(GetParam(), socks5::cmdConnect, Delivery::messageByMessage);
+}
+
+TEST_P(Socks5HandshakeTest, EndsTheSameForUdpAssociate) {
+  playCase(GetParam(), socks5::cmdUdpAssociate, Delivery::byteByByte);
 }
 
 using P = Socks5Handshake::Progress;
@@ -97,11 +131,21 @@
                       false,
                       P::done,
                       std::nullopt},
+        HandshakeCase{"acceptedWithIpv6",
+                      {5, 0, 5, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 80},
+                      false,
+                      P::done,
+                      std::nullopt},
+        HandshakeCase{
+            "acceptedWithTheLongestDomain", longestAcceptance(), false, P::done, std::nullopt},
         HandshakeCase{"methodRefused", {5, 0xff}, false, P::failed, std::nullopt},
+        HandshakeCase{"methodReplyOfAnotherVersion", {4, 0}, false, P::failed, std::nullopt},
         HandshakeCase{
             "connectRefused", {5, 0, 5, 5, 0, 1, 0, 0, 0, 0, 0, 0}, false, P::failed, std::nullopt},
         HandshakeCase{"unknownAddressType", {5, 0, 5, 0, 0, 9, 0}, false, P::failed, std::nullopt},
         HandshakeCase{"closedMidReply", {5, 0, 5, 0, 0, 1, 10}, true, P::failed, std::nullopt},
+        HandshakeCase{"closedAfterMethodReply", {5, 0}, true, P::failed, std::nullopt},
+        HandshakeCase{"closedMidMethodReply", {5}, true, P::failed, std::nullopt},
         HandshakeCase{"closedBeforeAnswering", {}, true, P::failed, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
